The photo album tests save one picture at a time and wait for its result before they ask for the next. A user can save several pictures before the main loop turns, and no test covers that: a picture could overwrite its neighbour, or a report could come twice, unnoticed. Cover saves asked for together, including one that fails between two that succeed, and require exactly one report per save. Also check that pictures saved earlier stay in the old folder when the folder setting changes, and that a file blocking the pictures folder survives and saving works once it is gone.

The fixture has one way to save a picture, `saveAndWait()`. It calls `PhotoAlbum::writeImageToSavedPhotosAlbum` once, checks that nothing is reported yet, calls `drain()`, and returns the result. Every save in these tests is therefore completely finished before another can start, so the tests never have two saves outstanding at the same time.

That matters because the completion is asynchronous. `PhotoAlbum` documents that the completion runs on a later turn of the main loop, that file names carry the date and time down to the second with a numbered suffix when a name is taken, and that a file is never replaced. Saves asked for in the same turn put the most strain on those promises. If a name were chosen when the save is requested and the file written only on a later turn, two requests could choose the same name, and sequential tests would still pass. I am not claiming the album works that way; the point is that the tests could not tell.

The second weakness is the `reported` flag. It is a `bool`, so a completion that runs twice leaves it `true`, just as one that runs once does. The later call also overwrites `result`, so a first report with an error followed by a second with `std::nullopt` would look like a clean success. A count per picture shows the difference.

I will make the fixture's basic operation a save of several pictures. `saveTogetherAndWait()` takes a vector of images, requests every save before `drain()`, and returns one result per picture in the order of the input. `saveAndWait()` becomes a call with a single image that returns the only result. The alternative is to leave `saveAndWait()` alone and write a second loop inside a new test, but that would duplicate the main-thread check, the later-turn check and the reasoning about locals captured by reference. With one shared body, the existing single saves also gain the exact count.

The callbacks need care with lifetimes. Each one writes to `results[i]` and `reports[i]` through references to the vectors, so both vectors get their full size before the first request and never grow. The index `i` must be captured by value, because by the time the callbacks run the loop has ended and a reference to `i` would dangle. As today, the callbacks have to run before the function returns, and the call to `drain()` comes before the return. Each result still starts as "not reported", so a completion that never comes cannot pass for success.

For a single red picture, the present code sees `reported` as `false` before `drain()` and `true` after it, and returns `std::nullopt`. The new code sees `reports` as {0} before and {1} after, and returns the same `std::nullopt`. If the completion ran twice, the present check would still see `true`, while the new one would compare {2} with {1} and fail. Callers of `saveAndWait()` keep the same signature and get the same value.

The new test asks for three saves in one go: a red picture 3 pixels wide, a null `Image()`, and a green picture 4 pixels wide. I expect `std::nullopt`, "no picture to save" and `std::nullopt` in that order. Putting the failure in the middle shows both that results are matched to the right picture and that a failure does not cost the neighbours their files. Any mix-up of the three reports that moves the error text would show in the results.

Two results of `std::nullopt` do not prove that two pictures exist on disk, so the test also has to read the folder. It expects two names, opens each file, and builds a map from pixel width to the colour at (1, 1), which should be 3 to red and 4 to green. I check the number of names separately because a map would merge two files of the same width. Recognising the files by width keeps the test independent of the names, which depend on the clock, and of the order in which they are listed.

The test that changes the desktop setting confirms that the next picture goes to `Bilder`, but it does not look at the old folder again. Comparing `FileManager::list(folder)` with the `names` it already holds confirms that the first two pictures are still there under the same names and that the third did not also land beside them.

In the failure test, a plain file occupies the name `Pictures`, and only the error text is checked. That file could be one the user cares about, so I will read it back and expect "a file where the folder belongs" exactly. After removing it, a further save should return `std::nullopt`, which shows that the earlier failure does not stick. No state between saves is documented in `PhotoAlbum`, so I expect this to hold.

I am leaving two things out deliberately. I do not compare exact file names, because whether two saves get a suffix or different seconds depends on which clock the album reads, and the tests should not rest on that. I also do not assert the order in which the completions run, only that each picture gets its own result. The includes grow to cover the containers used here, and `<optional>` and `<string>` are named directly since the fixture relies on both.

@@ -1,13 +1,19 @@
 /*
  * Checks that pictures are saved as separate files in the user's pictures folder and that failures
- * are reported as text. The fixture points the environment at a temporary home, and saveAndWait()
- * turns the asynchronous save into a plain result, where nullopt means success.
+ * are reported as text. The fixture points the environment at a temporary home, and
+ * saveTogetherAndWait() turns asynchronous saves into plain results, where nullopt means success;
+ * saveAndWait() does the same for a single picture.
  */
 #include "Platform/UIKit/PhotoAlbum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "tests/support/TemporaryHome.h"
@@ -41,21 +47,28 @@
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
+  // Asks for all the saves before the loop turns. The results are in the order of the pictures.
+  std::vector<std::optional<std::string>> saveTogetherAndWait(const std::vector<Image>& images) {
+    // Each starts as an error text, so a completion that does not come cannot pass for success. The
+    // callbacks write to these locals by reference and must therefore run before the function
+    // returns.
+    std::vector<std::optional<std::string>> results(images.size(), "not reported");
+    std::vector<int> reports(images.size(), 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      PhotoAlbum::writeImageToSavedPhotosAlbum(
+          images[i], [&, i](const std::optional<std::string>& error) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            results[i] = error;
+            ++reports[i];
+          });
+    }
+    EXPECT_EQ(reports, std::vector<int>(images.size(), 0)) << "completions come on a later turn";
+    drain();
+    EXPECT_EQ(reports, std::vector<int>(images.size(), 1)) << "one report for each picture";
+    return results;
+  }
   std::optional<std::string> saveAndWait(const Image& image) {
-    // Starts as an error text, so a completion that does not come cannot pass for success. The
-    // callback writes to these locals by reference and must therefore run before the function
-    // returns.
-    std::optional<std::string> result = "not reported";
-    bool reported = false;
-    PhotoAlbum::writeImageToSavedPhotosAlbum(image, [&](const std::optional<std::string>& error) {
-      EXPECT_TRUE(RunLoop::isMainThread());
-      result = error;
-      reported = true;
-    });
-    EXPECT_FALSE(reported) << "the completion comes on a later turn";
-    drain();
-    EXPECT_TRUE(reported);
-    return result;
+    return saveTogetherAndWait({image}).front();
   }
 
   test::TemporaryHome home;
@@ -84,6 +97,28 @@
   EXPECT_EQ(PhotoAlbum::picturesFolder(), home.dir() + "/Bilder");
   EXPECT_EQ(saveAndWait(red), std::nullopt);
   EXPECT_EQ(FileManager::list(home.dir() + "/Bilder").size(), 1u);
+  // The pictures saved before the setting changed stay where they are.
+  EXPECT_EQ(FileManager::list(folder), names);
+}
+
+TEST_F(PhotoAlbumTest, KeepsPicturesSavedTogetherInFilesOfTheirOwn) {
+  const Image red = Image::blank(3, 2, Color::redColor());
+  const Image green = Image::blank(4, 2, Color::greenColor());
+  // The null picture in the middle fails alone, and its neighbours still get their files.
+  const auto results = saveTogetherAndWait({red, Image(), green});
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_EQ(results[1], "no picture to save");
+  EXPECT_EQ(results[2], std::nullopt);
+  const std::string folder = home.dir() + "/Pictures";
+  const auto names = FileManager::list(folder);
+  EXPECT_EQ(names.size(), 2u);
+  // The width tells the pictures apart, whatever names their files have.
+  std::map<int, Color> found;
+  for (const std::string& name : names) {
+    const Image back = Image::imageWithContentsOfFile(FileManager::join(folder, name));
+    found[back.pixelWidth()] = back.pixelAt(1, 1);
+  }
+  EXPECT_EQ(found, (std::map<int, Color>{{3, Color::redColor()}, {4, Color::greenColor()}}));
 }
 
 TEST_F(PhotoAlbumTest, ReportsWhyAPictureWasNotSaved) {
@@ -94,6 +129,10 @@
   const auto error = saveAndWait(Image::blank(2, 2, Color::redColor()));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("pictures folder"), std::string::npos) << *error;
+  // The file in the way is the user's and stays as it was. Once it is gone, saving works again.
+  EXPECT_EQ(FileManager::readFile(home.dir() + "/Pictures"), "a file where the folder belongs");
+  ASSERT_TRUE(FileManager::remove(home.dir() + "/Pictures"));
+  EXPECT_EQ(saveAndWait(Image::blank(2, 2, Color::redColor())), std::nullopt);
 }
 
 }  // namespace
